When a case in SketchProfileTest's table of sketches gets the wrong outcome from the profile check, the failure message is hard to use. An unexpected rejection shows only true against false, and wrong curve ids are compared as bare element ids, although the table refers to curves by position. The messages should give the error code and the curves it names in the table's own terms, so that a failure can be understood without a debugger.

The table loop stores the result of `check()` in `ok` and compares it with `c.code == 0`. If a sketch that should succeed is rejected, `ASSERT_EQ` prints two booleans and leaves the test. The profile holds a `SketchError` with a code and the ids of the curves involved at that moment, but none of it reaches the output. `SCOPED_TRACE` names the case, so I know which sketch failed but not why.

The comparison of ids has a related problem. A case lists its curves as positions in `named`, and the loop turns those positions into `xjdb::ElementId` values before comparing the vectors. `ElementId` declares no stream operator, so GoogleTest probably prints each id as raw bytes. Even a readable number would not help much, because ids are assigned by the database and do not appear in the table. The message has to translate them back into positions.

I put that translation in the fixture, next to `named`, because it needs that list. `describeOutcome` returns the code and then each curve as `#` plus its position. A curve that the case did not name has no position, so its id value is given instead. This matters when the profile blames an unexpected curve, because that curve is often one the case never recorded. An error without ids says that it names no curve. Without an error object, the text gives the number of faces, which covers a sketch that succeeds when it should fail. A stream operator for `ElementId` would be the other option, but it could only print the number, and it would belong with the type rather than in this test.

Take a case that expects code 0 but is rejected with 1204 for the curve at position 0. At present the assertion shows only false against true. With the description it also says `error 1204 naming #0`. Now take a case whose `errorIds` are 0, 4, 3 while the profile reports the same curves as 0, 3, 4 with code 1151. At present the message contains two vectors of ids. The new text adds `expected positions { 0, 4, 3 }, got error 1151 naming #0 #3 #4`, and the swapped order is obvious. A curve that occurs twice in the error is listed twice, so a missing repetition shows as well.

Every condition stays as it is, and the loop still compares the ids themselves, so the set of passing sketches does not change. I keep `ASSERT_EQ` on the outcome because the lines after it rely on `ok` agreeing with the case. The description is also attached to the code comparison and to the check that a successful profile has no error, where a bare pointer says nothing useful. `std::find` needs `<algorithm>`, and I include `<string>` for the returned text. The helper only serves failure messages, so it needs no test of its own.

@@ -14,6 +14,8 @@
 #include <TopoDS_Vertex.hxx>
 #include <gp_Pnt.hxx>
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
 
 #include "SketchDrawing.h"
@@ -52,6 +54,26 @@
             name(l);
     }
 
+    // The outcome of a check in words, for failure messages. A curve is given by its position in
+    // `named`, or by its id when the case did not name it.
+    std::string describeOutcome(const SketchProfile& profile) const
+    {
+        const auto error = profile.getError();
+        if (!error)
+            return "no error, faces: " + std::to_string(profile.getFaces().size());
+        std::string text = "error " + std::to_string(error->code) + " naming";
+        if (error->ids.empty())
+            text += " no curve";
+        for (const xjdb::ElementId& id : error->ids) {
+            const auto it = std::find(named.begin(), named.end(), id);
+            if (it != named.end())
+                text += " #" + std::to_string(it - named.begin());
+            else
+                text += " id " + std::to_string(id.value());
+        }
+        return text;
+    }
+
     std::vector<xjdb::ElementId> named;
 };
 
@@ -262,19 +284,21 @@
         ASSERT_NE(sketch, nullptr);
         SketchProfile profile(sketch, 1e-5);
         const bool ok = profile.check();
-        ASSERT_EQ(ok, c.code == 0);
+        ASSERT_EQ(ok, c.code == 0) << "expected code " << c.code << ", got " << describeOutcome(profile);
         if (!ok) {
             ASSERT_NE(profile.getError(), nullptr);
-            EXPECT_EQ(profile.getError()->code, c.code);
+            EXPECT_EQ(profile.getError()->code, c.code) << describeOutcome(profile);
             std::vector<xjdb::ElementId> ids;
             for (std::size_t position : c.errorIds)
                 ids.push_back(named.at(position));
-            EXPECT_EQ(profile.getError()->ids, ids);
+            // The ids are assigned by the database, so the message repeats both sides as positions.
+            EXPECT_EQ(profile.getError()->ids, ids) << "expected positions " << ::testing::PrintToString(c.errorIds)
+                                                    << ", got " << describeOutcome(profile);
             // A failed check must not leave partly built faces behind.
             EXPECT_TRUE(profile.getFaces().empty());
             continue;
         }
-        EXPECT_EQ(profile.getError(), nullptr);
+        EXPECT_EQ(profile.getError(), nullptr) << describeOutcome(profile);
         const auto& faces = profile.getFaces();
         ASSERT_EQ(faces.size(), c.faces.size());
         for (std::size_t f = 0; f < faces.size(); ++f) {
